LoadTanpyouShuukei opens the customer master before it knows whether any document needs it. When the one-off ledger does not open, when the year has no documents, or when the chosen customer has none that year, the user can still get a message about the customer master. That file is also taken exclusively for nothing, and is created if missing. The customer master should stay untouched in those three cases, so that a failed ledger open shows only the ledger's own message. Listed rows, their order, the totals and ledgerOpened must stay as they are.

LoadTanpyouShuukei begins with the customer side: it loads the class table, opens the master with customers.Open(0), switches off mapping and starts a DaoReadGroup. Only then does it try the ledger. If db.Open(0) fails, it closes the master again and returns an empty result, so everything done with the master was wasted.

That work has side effects. CTokuisakiDb opens its file exclusively, one object at a time, and creates the file when it is missing. The comment beside customers.Open(0) says that it shows its own message when it cannot open. So a user whose ledger is unavailable may have to dismiss a message about customers as well, and a load that lists nothing can briefly keep another user out of the master.

The same waste occurs when the ledger opens but has nothing to list. The loop runs while ok is true and row.nendo equals year, so a year without slips never enters it, yet the master is already open. A filter on one customer has a subtler version of the problem: MatchesCriterion decides kind 1 from the row's customer code alone, so slips of other customers can be refused without any customer record. Only kind 2, one customer class, needs the record to decide, and kind 0 lists every slip and needs the record for the name.

Swapping the two opens would cure the failed ledger but not the other two cases. Opening the master lazily inside the loop would cover all three, but the DaoReadGroup has to live as long as the walk, so it would need an optional holder and a check on every pass. I prefer to find the first slip that needs a customer before opening the master. A helper, ReadCandidate, reads the current slip and steps on within the year until it meets one that the filter does not refuse by code. If there is none, the function closes the ledger and returns. Otherwise the customer code runs as it does today, and the loop calls the same helper after each step.

For kinds other than 2, ReadCandidate calls MatchesCriterion with an empty TokuisakiRec instead of comparing codes itself. That leaves the rule in one place, and an unknown kind, which matches nothing, also ends without touching the master. Kind 2 lets every slip of the year through, because an empty record would wrongly refuse them all. The full filter test with the real customer stays in the loop, so a class filter still decides as before.

Take year 2024 with two slips, for customers 3 and 5, and a kind 1 filter on customer 7. At present the master is opened, the loop goes through both slips, and the result is empty with ledgerOpened true. With the helper, both slips are refused by code, the walk ends and found is false; the result is the same, but the master is never opened. If the second slip belongs to customer 7 instead, ReadCandidate stops there, the master is opened once, and that slip is listed with its name as today.

The other edges hold. ledgerOpened is still set right after the ledger opens, so an empty year remains distinguishable from a ledger that failed. The walk still ends at the first slip of another year, at the end of the table or at a failed read, because ReadCandidate checks the same things. A master that cannot be opened while there are slips to look up still shows its message. The comment at the top of the file describes the order of work, so it has to mention the skipping and the later open.

A test should pin the three untouched cases: with no customer master on disk, a failed ledger open, a year without slips and a customer without slips should each leave the master uncreated. It should also compare rows and totals for kinds 0, 1 and 2 over a year with mixed customers, including one where refused slips stand before and between the accepted ones, since that is where a mistake in the stepping would lose a row.

@@ -1,8 +1,10 @@
 /*
  * Builds the one-off totals of a fiscal year from the ledger, and stores a document's payment
  * flag. LoadTanpyouShuukei seeks the year's first slip on the year index and steps on from there,
- * looking up the customer and testing the filter before MakeTanpyouShuukeiRow turns the slip into
- * display texts. The totals grow in the same branch that lists a row, so they cover exactly the
+ * passing over the slips that the filter refuses by their customer code alone. The customer master
+ * is opened at the first slip left; each such slip has its customer looked up and the filter tested
+ * before MakeTanpyouShuukeiRow turns it into display texts. The totals grow in the same branch that
+ * lists a row, so they cover exactly the
  * listed rows. WriteTanpyouNyuukin opens the ledger for itself and shares no state with a load.
  */
 #include "oneoff/TanpyouShuukei.h"
@@ -16,6 +18,21 @@
 constexpr int kKeyIndex = 0;
 constexpr int kNendoIndex = 3;
 constexpr int kSeekEqual = 2;
+constexpr int kSlips = CTanpyouDaityouDb::kDaityou;
+constexpr int kBunruiKind = 2;  // ShuukeiJouken::kind: one customer class
+
+// Reads the current slip into `row`, stepping on past slips that the filter refuses whatever their
+// customer record holds; only a class filter needs that record to decide. False when the year has
+// no such slip left: the year index keeps a year's slips together, so the first slip of another
+// year ends the pass.
+bool ReadCandidate(CTanpyouDaityouDb& db, int year, const ShuukeiJouken& filter, TanpyouDaityouRec* row)
+{
+    while (db.ReadSlip(row, 0) == 1 && row->nendo == year) {
+        if (filter.kind == kBunruiKind || MatchesCriterion(filter, row->tokuisakiCode, TokuisakiRec{})) return true;
+        if (!db.MoveNext(kSlips) || db.IsEOF(kSlips)) break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,6 +74,19 @@
 TanpyouShuukeiResult LoadTanpyouShuukei(int year, const ShuukeiJouken& filter, int maxRows)
 {
     TanpyouShuukeiResult result;
+    CTanpyouDaityouDb db;
+    if (!db.Open(0)) return result;
+    db.ReadOnePass();
+    result.ledgerOpened = true;
+    TanpyouDaityouRec row;
+    bool found = db.Seek(kSlips, kNendoIndex, year, kSeekEqual) == 1 && ReadCandidate(db, year, filter, &row);
+    // Opening the customer master takes the file exclusively, makes a missing one and may show a
+    // message, so it waits until a slip needs its customer.
+    if (!found) {
+        db.Close();
+        return result;
+    }
+
     TokuisakiBunruiRec table[kTokuisakiBunruiSlots] = {};
     CTokuisakiDb customers;
     customers.LoadBunruiTable(table);
@@ -65,19 +95,7 @@
     customers.Database().MapFile(false);
     const DaoReadGroup customerReads(customers.Database());
 
-    CTanpyouDaityouDb db;
-    if (!db.Open(0)) {
-        customers.Close();
-        return result;
-    }
-    db.ReadOnePass();
-    result.ledgerOpened = true;
-    constexpr int kSlips = CTanpyouDaityouDb::kDaityou;
-    TanpyouDaityouRec row;
-    bool ok = db.Seek(kSlips, kNendoIndex, year, kSeekEqual) == 1 && db.ReadSlip(&row, 0) == 1;
-    // The year index keeps a year's slips together, so the first slip of another year ends the
-    // pass.
-    while (ok && row.nendo == year) {
+    while (found) {
         TokuisakiRec customer{};
         // Blanked again after a failed read, so that code 0 makes MakeTanpyouShuukeiRow leave
         // cells 1 and 2 empty.
@@ -88,7 +106,7 @@
             result.mitsumoriTotal = AddSaturating(result.mitsumoriTotal, row.mitsumoriKingaku);
             result.seikyuuTotal = AddSaturating(result.seikyuuTotal, row.seikyuuKingaku);
         }
-        ok = db.MoveNext(kSlips) && !db.IsEOF(kSlips) && db.ReadSlip(&row, 0) == 1;
+        found = db.MoveNext(kSlips) && !db.IsEOF(kSlips) && ReadCandidate(db, year, filter, &row);
     }
     db.Close();
     customers.Close();
